The sensor-test page's tests check the list marks and the verdict for readings inside or outside the tolerance, but not for a reading that deviates by exactly the tolerance. They also leave open what the verdict and the report say when the tolerance is changed after a finished run. Please cover both. A deviation equal to the tolerance must count as within it, one bar more as outside, below and above the setpoint. A narrower or wider tolerance must judge the same readings anew. An operator accepts or rejects a sensor on this judgement.

The page judges every reading against a tolerance, and that judgement appears as a mark in the list, as a flag on the chart's points and as the verdict. The case that looks at the marks compares the deviations "0", "+5" and "-1" and expects the verdict that 1 of 3 points is outside. Against a tolerance of 2, none of these deviations lies on the limit itself.

That matters because a comparison with "less than" and one with "not more than" treat 0, +5 and -1 alike. If the rule for the mark or the verdict became strict by mistake, these expectations would still hold. The rule itself is stated by TestVerdict::Within: a reading is within the tolerance when it deviates by no more than the tolerance. So a deviation equal to the tolerance has to pass, and this follows from the program's own description rather than from my preference.

I want one data-driven case with four readings for the setpoint 100 and a tolerance of 2. The readings 98 and 102 lie on the two edges, and 97 and 103 lie one bar beyond them. For 98 the expected deviation is "-2", the mark is "В допуске" and the chart's point is not outside. For 103 the deviation is "+3", the mark is "Вне допуска" and the point is outside. Checking both sides also catches a judgement that forgets the sign of the deviation.

The run in this case has a second setpoint, 200, which is always met exactly. One setpoint would be enough for the arithmetic, but then the failing verdict would read "1 из 1", and I do not want to rest on a wording that no other case confirms. With two setpoints the failing text is "Тест не пройден: вне допуска 1 из 2 точек", which the language case already compares for a run of two points. The passing text is the ordinary one saying that all points are within the tolerance.

The second gap is the tolerance being changed once the run is over. The page describes its verdict as the readings of the run against the tolerance, so a new tolerance must give a new outcome without a new run. The report takes its own copy of the tolerance and the rows, so I check it separately after btReportClick.

For this I take the setpoints 100, 200 and 300 with the readings 98, 203 and 300, which deviate by -2, +3 and 0. At a tolerance of 2 only the second reading is outside. Narrowed to 1, the first joins it, so two are outside and the test fails. Widened to 3, the second lies exactly on the edge, none is outside and the test passes. The two directions are separate data rows, so a failure names the one that broke.

In that case I ask FPage->Verdict() and the report's Verdict() for the count of points outside, instead of comparing translated sentences again. The number is the fact I want to pin down, and the sentence for two points outside would add nothing but another wording to maintain. I also count the outside points on the chart, compare the chart's band with the new tolerance, and require that all three readings are still in the list. A change of tolerance must judge the readings and not discard them.

The marks are read from the tooltip of the list's third column. The present code reaches them by finding TestList, taking an item and asking for toolTip(2), for two rows in the verdict case and for one in the language case. The edge case needs the same value, so I put the lookup into a small Mark helper beside the other helpers and use it in all three places. The expectations of the two existing cases stay the same: "В допуске" for the first row, "Вне допуска" for the second, and "Outside tolerance" after the switch to English.

I considered testing only TestVerdict::Within with plain numbers, which would be shorter. It would not show that the list, the chart and the verdict agree on the limit, though, and that agreement is this page's job. I also considered adding edge readings to the existing verdict case, but it already follows a point being taken again, and more values there would make it harder to see which rule had failed.

Nothing in the program has to change, because these cases state behaviour that it already describes. One detail needs care: the tolerance is set after the setpoints are entered, because entering them starts a new profile, which may probably touch the spin box. The opening comment lists what the cases cover, so it gains a mention of the reading at the edge and of the tolerance changed after the run.

@@ -4,7 +4,8 @@
 // saving under a name that is taken, opening a profile, deleting rows; no reading without a current one,
 // the run ended by any change of its list, the verdict and a point taken again, the stored profiles on
 // the first visit, the sensor a profile keeps, saves refused or failed, the language switched during a
-// run, and columns that hold their texts.
+// run, columns that hold their texts, a reading right at the edge of the tolerance, and the tolerance
+// changed after the run.
 #include "core/LanguageDispatcher.h"
 #include "sensortest/DeviationChart.h"
 #include "sensortest/FormEditor.h"
@@ -276,9 +277,8 @@
         QVERIFY(!Button("btTestStart")->isChecked());
         QCOMPARE(Column(1), QStringList({"100", "205", "299"}));
         QCOMPARE(Column(2), QStringList({"0", "+5", "-1"}));
-        auto* list = FPage->findChild<QTreeWidget*>("TestList");
-        QCOMPARE(list->topLevelItem(0)->toolTip(2), QStringLiteral("В допуске"));
-        QCOMPARE(list->topLevelItem(1)->toolTip(2), QStringLiteral("Вне допуска"));
+        QCOMPARE(Mark(0), QStringLiteral("В допуске"));
+        QCOMPARE(Mark(1), QStringLiteral("Вне допуска"));
         QCOMPARE(Text("lbVerdict"), QStringLiteral("Тест не пройден: вне допуска 1 из 3 точек"));
         QVERIFY(FPage->findChild<QLabel*>("lbVerdict")->isVisibleTo(FPage.get()));
         const DeviationChartData chart = FPage->Chart().Data();
@@ -301,6 +301,65 @@
         FPage->btReportClick();
         QCOMPARE(FPage->Report().Tolerance, std::optional<int>(2));
         QCOMPARE(int(FPage->Report().Verdict().outcome()), int(TestVerdict::Passed));
+    }
+
+    // A reading that deviates by exactly the tolerance is within it, one bar more is outside, below the
+    // setpoint as above it: in the list, on the chart and in the verdict.
+    void toleranceEdge_data() {
+        QTest::addColumn<int>("reading");
+        QTest::addColumn<QString>("deviation");
+        QTest::addColumn<bool>("outside");
+        QTest::newRow("beyond the lower edge") << 97 << "-3" << true;
+        QTest::newRow("at the lower edge") << 98 << "-2" << false;
+        QTest::newRow("at the upper edge") << 102 << "+2" << false;
+        QTest::newRow("beyond the upper edge") << 103 << "+3" << true;
+    }
+    void toleranceEdge() {
+        QFETCH(int, reading);
+        QFETCH(QString, deviation);
+        QFETCH(bool, outside);
+        AddSetpoints({"100", "200"});
+        FPage->findChild<QSpinBox*>("sSpinEdit1")->setValue(2);
+        Start();
+        Save(reading);
+        Save(200);
+        QCOMPARE(Column(2), QStringList({deviation, "0"}));
+        QCOMPARE(Mark(0), outside ? QStringLiteral("Вне допуска") : QStringLiteral("В допуске"));
+        QCOMPARE(FPage->Chart().Data().points[0].outside, outside);
+        QCOMPARE(Text("lbVerdict"), outside ? QStringLiteral("Тест не пройден: вне допуска 1 из 2 точек")
+                                            : QStringLiteral("Тест пройден: все точки в допуске"));
+    }
+
+    // The tolerance changed after the run judges the same readings anew: the verdict, the chart and the
+    // report.
+    void toleranceChangedAfterTheRun_data() {
+        QTest::addColumn<int>("tolerance");
+        QTest::addColumn<int>("outside");
+        QTest::newRow("narrowed") << 1 << 2;
+        QTest::newRow("widened") << 3 << 0;
+    }
+    void toleranceChangedAfterTheRun() {
+        QFETCH(int, tolerance);
+        QFETCH(int, outside);
+        AddSetpoints({"100", "200", "300"});
+        FPage->findChild<QSpinBox*>("sSpinEdit1")->setValue(2);
+        Start();
+        for (int reading : {98, 203, 300})
+            Save(reading);
+        QCOMPARE(FPage->Verdict().outside, 1);
+        FPage->findChild<QSpinBox*>("sSpinEdit1")->setValue(tolerance);
+        QCOMPARE(FPage->Verdict().outside, outside);
+        QCOMPARE(int(FPage->Verdict().outcome()), int(outside ? TestVerdict::Failed : TestVerdict::Passed));
+        const DeviationChartData chart = FPage->Chart().Data();
+        QCOMPARE(chart.tolerance, double(tolerance));
+        int marked = 0;
+        for (const DeviationPoint& point : chart.points)
+            marked += point.outside ? 1 : 0;
+        QCOMPARE(marked, outside);
+        QCOMPARE(Column(1), QStringList({"98", "203", "300"}));
+        FPage->btReportClick();
+        QCOMPARE(FPage->Report().Tolerance, std::optional<int>(tolerance));
+        QCOMPARE(FPage->Report().Verdict().outside, outside);
     }
 
     // The profiles stored before are listed when the page is first shown.
@@ -408,8 +467,7 @@
         LanguageDispatcher::instance().SetActiveLanguage(LanguageDispatcher::English);
         QCoreApplication::sendPostedEvents(nullptr, QEvent::LanguageChange);
         QCOMPARE(Text("lbMes"), QStringLiteral("Set the bench pressure to 200"));
-        QCOMPARE(FPage->findChild<QTreeWidget*>("TestList")->topLevelItem(0)->toolTip(2),
-                 QStringLiteral("Outside tolerance"));
+        QCOMPARE(Mark(0), QStringLiteral("Outside tolerance"));
         Button("btTestStart")->click();
         QCOMPARE(Text("lbVerdict"), QStringLiteral("Failed: 1 of 2 points outside tolerance"));
         LanguageDispatcher::instance().SetActiveLanguage(LanguageDispatcher::Russian);
@@ -497,6 +555,10 @@
         TPRSetting settings;
         FPage->Store()->GetProfile(name, values, settings);
         return settings.SenseRange;
+    }
+    // What the list says of the row's reading against the tolerance.
+    QString Mark(int row) const {
+        return FPage->findChild<QTreeWidget*>("TestList")->topLevelItem(row)->toolTip(2);
     }
     QStringList Labels() const {
         QStringList labels;
